The sound meter ends its report with the loudest moment of the recording, meaning the highest momentary loudness and the time it starts. Effects can pile up in several places, and today finding the next one means measuring again with a range that leaves out the first.

Please let the user ask for a number of loudest moments as an optional last argument after the from and to seconds. They should be reported loudest first, with their times, and one pile-up should not fill the list with its own neighbouring windows. Without the argument, the closing line should stay as it is.

The closing part of `main` takes the momentary loudness of the chosen range, one 400 ms window starting every 100 ms, and runs `std::max_element` over it. That yields exactly one window, which is printed with its level and its start time. The value is right, but it answers only "where is the worst pile-up?". Someone balancing effects also wants to know where the second and third ones are, and whether they come close to the first. The present lines drop that information although `momentary` already holds it.

The obvious first idea is to sort the windows and print the top few, but that does not work on overlapping windows. Two neighbouring windows share 300 ms of sound, so a single loud hit raises several windows in a row. The top five of a plain sort would often be five views of the same instant. The moments therefore need a minimum distance from each other. I use `kMomentGap`, 10 steps of 100 ms, so reported windows start at least one second apart. That is well beyond the 400 ms window length, so no two reported windows share any samples.

`LoudestMoments` orders the window indices by loudness and walks that order, keeping an index when it is at least the gap away from each index already kept. It stops when it has the wanted count or runs out of windows. The alternative of cutting the recording into fixed one-second blocks and taking each block's maximum is simpler, but a pile-up across a block border would then appear twice. Searching for local maxima alone would not help enough either, because small ripples around one peak are local maxima too.

An example shows the difference. Suppose `from` is 0 and `momentary` holds -14.3 at step 119, -14.0 at step 120, -14.2 at step 121 and -15.1 at step 300, with everything else quieter. The present lines print -14.0 LUFS at 12.0 s and nothing about step 300. With a count of 2, the new lines keep step 120, reject steps 121 and 119 because they are one step away from it, and then keep step 300. The list reads 12.0 s with -14.0 LUFS, then 30.0 s with -15.1 LUFS. With no count given, the result is the same single line as today.

Keeping the default identical depends on ties as well as on the text. `std::max_element` returns the first of several equal maxima, so the ordering has to prefer the earlier window too. `std::stable_sort` over ascending indices, comparing only by loudness, does that. The format string for the single moment stays character for character, and the time is still `from` plus the index divided by 10, so a script that reads that line is unaffected. The list gets its own heading and one row per moment, with the time before the level.

The count comes from a fourth argument, read with `std::atoi` and raised to at least 1. A zero, a negative number or a word therefore gives the usual single line rather than an empty list. Because the arguments are positional, asking for several moments means also giving the from and to seconds. That is a small inconvenience, but a named flag would be a second argument style in a tool whose usage line has only positional ones. Both the usage text and the comment at the top have to mention the new argument, and the comment also has to say what the list means.

There are two limits to accept. If the range is too short to hold the wanted number of windows one second apart, the list is simply shorter. And since the rule is only a distance, a long loud passage can supply more than one entry, for instance two windows exactly 10 steps apart. I think that is right for this report, because sustained loudness over several seconds is worth seeing, and the heading states the spacing.

A test should pin down three things: that the single-moment line matches today's for the same input, that two bursts several seconds apart both appear with the louder one first, and that no two listed starts are closer than one second. Equal loudness in two places is worth a case too, with the earlier one expected first.

@@ -3,8 +3,10 @@
 // one line a second, with the median and how far the quietest and loudest windows stand from it.
 // Beside it the level under the passing effects, as the ambience bed gives it: the median of the
 // 400 ms windows within each 3 s. Last the loudest moment (momentary loudness, 400 ms), where
-// effects started together pile up.
-//   vgk_soundmeter <recording> [from seconds] [to seconds]
+// effects started together pile up; or, given a number of them, that many of the loudest
+// moments, the loudest first, a second or more apart so that one pile-up is not listed as
+// each of its neighbouring windows.
+//   vgk_soundmeter <recording> [from seconds] [to seconds] [loudest moments]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,26 @@
   return under;
 }
 
+// How far apart the starts of two of the loudest moments are at least, in steps of 100 ms.
+constexpr size_t kMomentGap = 10;
+
+// The windows of the highest momentary loudness, the loudest first (of equals, the earlier),
+// each kMomentGap or more from the others: count of them, or fewer where no more fit.
+std::vector<size_t> LoudestMoments(const std::vector<double>& momentary, size_t count) {
+  std::vector<size_t> order;
+  for (size_t w = 0; w < momentary.size(); ++w) order.push_back(w);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return momentary[a] > momentary[b]; });
+  std::vector<size_t> moments;
+  for (const size_t w : order) {
+    if (moments.size() == count) break;
+    const bool apart = std::all_of(moments.begin(), moments.end(), [&](size_t m) {
+      return (w > m ? w - m : m - w) >= kMomentGap;
+    });
+    if (apart) moments.push_back(w);
+  }
+  return moments;
+}
+
 void PrintSpread(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const double median = values[values.size() / 2];
@@ -40,7 +62,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vgk_soundmeter <recording> [from seconds] [to seconds]\n");
+    std::fprintf(stderr, "usage: vgk_soundmeter <recording> [from seconds] [to seconds] [loudest moments]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -66,8 +88,15 @@
   PrintSpread("short-term loudness", windows);
   PrintSpread("the level under the effects", under);
   const std::vector<double> momentary = datagen::ShortTermLoudness(stereo, datagen::Edges::Open, 4);
-  const auto loudest = std::max_element(momentary.begin(), momentary.end());
-  std::printf("the loudest moment: %.1f LUFS momentary (400 ms) at %.1f s\n", *loudest,
-              from + double(loudest - momentary.begin()) / 10);
+  const size_t count = size_t(std::max(1, argc > 4 ? std::atoi(argv[4]) : 1));
+  const std::vector<size_t> loudest = LoudestMoments(momentary, count);
+  if (count == 1) {
+    std::printf("the loudest moment: %.1f LUFS momentary (400 ms) at %.1f s\n", momentary[loudest.front()],
+                from + double(loudest.front()) / 10);
+    return 0;
+  }
+  std::printf("the loudest moments, %.1f s or more apart: momentary loudness (400 ms)\n", double(kMomentGap) / 10);
+  for (const size_t w : loudest)
+    std::printf("  %6.1f s  %6.1f LUFS\n", from + double(w) / 10, momentary[w]);
   return 0;
 }
